Dropping the last handle of a response empties its arena while the process-wide `ArenaRespMsg::mutex_` is held. Arena cleanups therefore run under a non-recursive lock, so a cleanup that drops another response's last handle deadlocks the thread. Other threads that create or release responses also wait while blocks are freed, and building a message on a pool miss holds the lock in the same way. No message should be built, emptied or freed under that lock. Pool order, the pool limit and the meaning of the three counters must stay as they are.

`ArenaRespMsg::mutex_` has a small declared job, which is to guard `arenaPool` and the three counters. The `Deleter` takes it in its first statement and keeps it until it returns. Everything in between runs under the lock, including `msg->arena_.Reset()` in both the recycling branch and the freeing branch. `createResponse` has the same shape on a pool miss, because `new ArenaRespMsg()` sits inside the locked block.

The release path is the serious one. `Reset` runs every cleanup registered on the arena, and `ArenaRespMsg::arena()` is public, so a caller can hand the arena an object of its own. If that object holds the last `ArenaRespMsgPtr` of another response, its destructor calls the `Deleter` again on the same thread. `Zolt::Locking::Lock` wraps a plain `std::mutex`, so the second acquisition is undefined behaviour and in practice hangs.

Take response A, whose arena owns an object holding the only handle of response B, with an empty pool that has room. Under the present lines, dropping A locks `mutex_`, increments `arenaReleaseCount` and calls `Reset`. The cleanup then drops B, and B's `Deleter` blocks on the lock that this thread already holds. Neither message reaches the pool, and every other thread that needs a response stops as well.

With the new lines, A is emptied before any lock is taken. B's `Deleter` runs inside that step, empties B, takes the lock, pushes B to the front and unlocks. A then takes the lock and goes in front of B. `arenaReleaseCount` rises by 2 and the pool holds A, then B. This is the documented order, since A's release finishes last.

Even without nested handles, the time spent under the lock depends on the content. A notification with many updates owns several arena blocks and probably many strings, and all of that is given back while other producers wait. Nothing in that work touches shared state. The last handle is gone, so the message belongs to the releasing thread alone.

That exclusive ownership is what makes the move safe. The emptied message becomes reachable by another thread only through `arenaPool.push_front`, which still happens under `mutex_`. A thread that later takes it from the pool acquires the same lock, so it sees the completed reset and the fresh response. A `weak_ptr` left over from the old handle cannot revive the message, because its strong count has already reached zero.

A recursive mutex would cure the self-deadlock, but it is the wrong cure. It would keep the contention, and it would let a nested release change the pool in the middle of the outer one. Queueing messages for a later reset would need another list and somebody to drain it. Emptying first and locking afterwards needs neither.

I place the fresh response before the lock too, although the pool may turn out to be full. In that case the message gets an empty response that is never used. That costs one small placement in the first block, which `Reset` keeps, and `response` is set back to null before the message is retired. The alternative is to check for room, unlock, create and lock again, but then the answer about room could be stale.

With `ARENA_POOL_SIZE` at 1 and one message already pooled, the present lines count the release, decrement `arenaMsgCount`, reset the arena and drop the hold, all under the lock. The new lines reset first, then count the release and decrement under the lock, and call `dropHold` after unlocking. The final counts are equal. The arena's blocks have also gone back before the counter says so, which keeps the counter honest for anyone who reads it under the lock. `dropHold` has to move out as well, because it can run `delete this` when the dropped handle's control block sits on the heap instead of in a slot.

On the creation side, the pooled message is taken in one short locked step, and a miss builds the message with no lock held. A second short step then increments `arenaMsgCount`. I count after the construction, so a `bad_alloc` from `new` leaves the counter untouched, as it does today. Between the two steps a reader can briefly see one message fewer than exists, but the message is counted before its handle is made.

The gap between the miss and the construction does not inflate the number of messages. If another thread releases a message while this one builds, the pool gains an entry that this call does not use. Today that release would wait for the lock until the construction was over, so the call would build a message either way. The limit is still checked at each release under the lock.

One piece of possible heap work stays under the lock, namely `claimHandleStorage` in the `Deleter`. It normally takes one of the two slots in the message and uses a non-throwing `operator new` only when both are busy. Claiming before the lock would mean handing the storage back whenever the pool is full, and I do not think that rare case earns the extra path. It runs no cleanup, so it cannot re-enter the `Deleter`.

Unloading needs a second look, since a release may now have emptied its message while it waits for the lock. The pool destructor sets `ARENA_POOL_SIZE` to 0 under the lock, and the release looks for room only after acquiring it. Such a late release therefore finds no room and frees its message. I write that down beside the assignment, and I also correct the remark about the handle allocator, because only the `Deleter` now builds handles under the lock.

A test should give one response's arena an object that holds another response's last handle, drop the outer handle, and expect the call to return. With an empty pool that has room, it should then find two more releases, an unchanged `arenaMsgCount` and the outer message at the front. A second case should repeat this with `ARENA_POOL_SIZE` at 0 and expect `arenaMsgCount` to fall by 2. A third can have a cleanup ask a helper thread to `try_lock` the mutex, which must succeed while the arena is being emptied.

@@ -16,6 +16,10 @@
 
 // Constant-initialised: usable before any constructor of this file has run
 // and after every destructor.
+//
+// `mutex_` is not recursive, and every thread that creates or releases a
+// response takes it. It is therefore held for the pool and the counters alone:
+// messages are built, emptied and freed without it.
 Zolt::Locking::Lock ArenaRespMsg::mutex_;
 uint32_t ArenaPool::ARENA_POOL_SIZE = 2000;
 uint64_t arenaMsgCount = 0;
@@ -52,6 +56,31 @@
   return arenaPool.size() < limit;
 }
 
+// Takes the front message out of the pool and counts the reuse; an empty
+// handle when there is none. Takes the lock itself.
+ArenaRespMsgPtr takeFromPool() {
+  std::lock_guard<Zolt::Locking::Lock> guard(ArenaRespMsg::mutex_);
+  if (!poolInService || arenaPool.empty()) {
+    return nullptr;
+  }
+  // Last in, first out: the most recently released message is the one
+  // whose memory is most likely still in cache.
+  ArenaRespMsgPtr msg = std::move(arenaPool.front());
+  arenaPool.pop_front();
+  ++arenaRecycleCount;
+  return msg;
+}
+
+// Replaces the content of `msg` by a fresh, empty response. Reset runs the
+// arena's cleanups and frees every block but the first, which takes the fresh
+// response. To be called without the lock: a cleanup may drop the last handle
+// of another message, whose Deleter takes it.
+void emptyMessage(ArenaRespMsg& msg) {
+  msg.response = nullptr;
+  msg.arena()->Reset();
+  msg.response = google::protobuf::Arena::CreateMessage<gnmi::SubscribeResponse>(msg.arena());
+}
+
 }  // namespace
 
 // Built at load time, after the globals above.
@@ -62,8 +91,9 @@
 
 // Places the control block of one handle in storage that the caller claimed
 // beforehand (see claimHandleStorage). Allocation therefore never fails, so
-// building a handle cannot throw (the standard shared pointer would otherwise
-// apply the Deleter to the message, under a lock the Deleter also takes).
+// building a handle cannot throw. (The standard shared pointer would otherwise
+// apply the Deleter to the message, and the Deleter itself builds the handle
+// of a pooled message under the lock, which it would then take again.)
 // Deallocation frees a slot and drops the slot's hold on the message, which
 // frees a retired message once no control block sits in it any more.
 template <typename T>
@@ -121,6 +151,9 @@
   return ArenaRespMsgPtr(msg, Deleter{}, HandleAllocator<ArenaRespMsg>(msg, storage));
 }
 
+// The last hold frees the message, so this is called without `mutex_`: by the
+// Deleter after its locked section, and by the teardown of a control block,
+// which follows the Deleter's return.
 void ArenaRespMsg::dropHold() {
   if (holds_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     delete this;
@@ -136,21 +169,18 @@
 
 ArenaRespMsg::Created ArenaRespMsg::createResponse(const gnmi::Path& prefix,
                                                    Timestamp timestamp) {
-  ArenaRespMsgPtr msg;
-  {
-    std::lock_guard<Zolt::Locking::Lock> guard(mutex_);
-    if (poolInService && !arenaPool.empty()) {
-      // Last in, first out: the most recently released message is the one
-      // whose memory is most likely still in cache.
-      msg = std::move(arenaPool.front());
-      arenaPool.pop_front();
-      ++arenaRecycleCount;
-    } else {
-      auto* built = new ArenaRespMsg();
+  ArenaRespMsgPtr msg = takeFromPool();
+  if (msg == nullptr) {
+    // Built without the lock. A message released meanwhile goes to the pool
+    // and serves a later call.
+    auto* built = new ArenaRespMsg();
+    {
+      // Counted before the handle exists, whose Deleter may count it off.
+      std::lock_guard<Zolt::Locking::Lock> guard(mutex_);
       ++arenaMsgCount;
-      // A new message has both slots free: its first handle takes a slot.
-      msg = makeHandle(built, built->claimHandleStorage());
-    }
+    }
+    // A new message has both slots free: its first handle takes a slot.
+    msg = makeHandle(built, built->claimHandleStorage());
   }
 
   // The message now belongs to this caller alone: fill it without the lock.
@@ -164,27 +194,30 @@
 }
 
 void ArenaRespMsg::Deleter::operator()(ArenaRespMsg* msg) const noexcept {
-  std::lock_guard<Zolt::Locking::Lock> guard(mutex_);
-  ++arenaReleaseCount;
-  // Only when the heap is exhausted (no storage for the new handle's control
-  // block) is a message that would fit in the pool freed instead.
-  const HandleStorage storage = poolHasRoom() ? msg->claimHandleStorage() : HandleStorage{};
-  if (storage.bytes != nullptr) {
-    // Reset runs the arena's cleanups and frees every block but the first,
-    // which takes the fresh response.
-    msg->arena_.Reset();
-    msg->response = google::protobuf::Arena::CreateMessage<gnmi::SubscribeResponse>(&msg->arena_);
-    arenaPool.push_front(makeHandle(msg, storage));
-    return;
-  }
-  --arenaMsgCount;
+  // The last handle is gone, so the message belongs to this thread alone: it
+  // is emptied before the lock is taken. Whether the pool has room is not
+  // known yet; a message that is freed below has merely been given an empty
+  // response in its first block for nothing.
+  emptyMessage(*msg);
+  {
+    std::lock_guard<Zolt::Locking::Lock> guard(mutex_);
+    ++arenaReleaseCount;
+    // Only when the heap is exhausted (no storage for the new handle's control
+    // block) is a message that would fit in the pool freed instead.
+    const HandleStorage storage = poolHasRoom() ? msg->claimHandleStorage() : HandleStorage{};
+    if (storage.bytes != nullptr) {
+      // From here on another thread may take the message.
+      arenaPool.push_front(makeHandle(msg, storage));
+      return;
+    }
+    // The arena's further blocks have already gone back, as the counter says.
+    --arenaMsgCount;
+  }
   msg->response = nullptr;
-  // The arena's cleanups run and its blocks go back under the lock, as the
-  // counter says. Only the shell (the first block and the control-block
-  // slots, which the handle being dropped still occupies) outlives this
-  // call: it is freed as soon as no control block sits in its slots, on this
-  // thread right after this call returns (or when the last weak_ptr goes).
-  msg->arena_.Reset();
+  // Only the shell (the first block and the control-block slots, one of which
+  // the handle being dropped may still occupy) is left: it is freed as soon
+  // as no control block sits in its slots, usually on this thread right after
+  // this call returns (or when the last weak_ptr goes).
   msg->dropHold();
 }
 
@@ -276,7 +309,9 @@
   {
     std::lock_guard<Zolt::Locking::Lock> guard(ArenaRespMsg::mutex_);
     // Deliberately first: every Deleter call made from here on frees its
-    // message instead of pushing it back.
+    // message instead of pushing it back. So does a call that has emptied its
+    // message already and waits for the lock, since it looks for room in the
+    // pool only once it has the lock.
     ARENA_POOL_SIZE = 0;
   }
   for (;;) {
